The decoder tests can only build vendor-defined messages addressed to the sink, so how such messages decode for the source or the cable goes unchecked. Cover vendor messages to each valid receiver, including the wrong-line warnings, so a regression there is noticed.

The helper vendorMessage passes DeviceAddress::Sink to encodeVendorMessage, so a vendor-defined message built through it can only go to the sink. The data helper just above it already takes an address with a default of 2 and casts it to DeviceAddress. A vendor test therefore cannot ask for the source or the cable without calling the encoder itself, and the combination of a vendor body with another receiver is left out.

I want vendorMessage to accept a trailing address in the same form, again with a default of 2. DeviceAddress::Sink has the value 2, so a call that gives only a vendor ID and a body keeps producing the same bytes. Calling encodeVendorMessage directly in a new test would also work, but it would repeat the message number and leave the two helpers inconsistent. With message number 3, header byte H0 is 0x46 for every vendor message today. With the extra argument, address 1 gives 0x26 and address 3 gives 0x66.

The cases worth pinning down pair a record kind with a receiver. A vendor message to the cable on D+ should produce no warning. One to the source on D+ should produce exactly the D+ line warning, and one to the sink on D- exactly the D- line warning. I expect the line check to depend on the record kind and the receiver, probably before the decoder looks at the message type, so a vendor body should not change it.

Warnings alone are not enough, because the decoder could stop after reporting one. Each case should therefore also require six roots, the right receiver name in the header, and the data item for the bytes A1 B2. I leave the pane segments out of these cases, since where a header warning falls relative to the vendor detail text is a separate question that still has to be checked in the decoder.

@@ -32,8 +32,9 @@
                                  uint8_t address = 2) {
     return encodeDataMessage(static_cast<DeviceAddress>(address), 3, command, body);
 }
-std::vector<uint8_t> vendorMessage(uint16_t vendorId, const std::vector<uint8_t>& body) {
-    return encodeVendorMessage(DeviceAddress::Sink, 3, vendorId, body);
+std::vector<uint8_t> vendorMessage(uint16_t vendorId, const std::vector<uint8_t>& body,
+                                   uint8_t address = 2) {
+    return encodeVendorMessage(static_cast<DeviceAddress>(address), 3, vendorId, body);
 }
 // Appends the CRC to hand-made header and body bytes (Training byte first).
 std::vector<uint8_t> withCrc(std::vector<uint8_t> wire) {
@@ -552,6 +553,27 @@
     }
 }
 
+TEST(DecoderVendor, EachReceiverIsNamedAndLineChecked) {
+    struct Case {
+        uint8_t kind, address;
+        std::string receiver, warning;
+    };
+    // A line warning does not stop the decode: the vendor body still gets its items.
+    for (const Case& c :
+         {Case{kDPlus, 3, "03 线缆", ""},
+          Case{kDPlus, 1, "01 供电设备", "注意：D+线发出供电设备接收命令!\r\n"},
+          Case{kDMinus, 2, "02 充电设备", "注意：D-线发出充电设备接收命令!\r\n"}}) {
+        SCOPED_TRACE(c.receiver);
+        TestRecord record = makeRecord(c.kind, vendorMessage(0x1234, {0xA1, 0xB2}, c.address));
+        const DecodeResult result = decode(record);
+        EXPECT_EQ(warnings(result),
+                  (c.warning.empty() ? Warnings{} : Warnings{{kError, c.warning}}));
+        ASSERT_EQ(result.roots.size(), 6u);
+        EXPECT_EQ(result.roots[1].children.at(0).text, "接收设备: " + c.receiver);
+        EXPECT_EQ(result.roots[4].text, "数据: A1 B2 ");
+    }
+}
+
 // --- Events -----------------------------------------------------------------
 
 TEST(DecoderEvents, LineSignalsShowTheirText) {
